When a check in the script tests fails, the output says too little to act on. A mismatch in the logged key messages is printed as decimal codes without saying which key was involved, a wrong WM_CLOSE count or a missing WM_SIZE doesn't show what arrived instead, and a window rectangle that isn't restored after fullscreen is reported as just "false". These failures should show the logged messages readably with their parameters, and both rectangles with their coordinates, so that a failure can be understood without a debugger. The existing expectations must stay as strict as they are.

The checks on the message log go through LoggedCodes, which takes a list of wanted codes and gives back a vector of UINT. That suits comparison but makes a poor failure report. The vector holds only codes, so GoogleTest prints decimal numbers, and everything outside the wanted list has already been filtered out. The rectangle checks are weaker still: EXPECT_TRUE around EqualRect gives GoogleTest a BOOL, and the coordinates never reach the output.

A concrete case is the key script in the first test, which plays LEFT down, LEFT up and F2 down. Suppose the LEFT release never arrives. The final check then prints the actual value as { 256, 256 } against { 256, 257, 256 }. I have to know that 256 is WM_KEYDOWN and 257 is WM_KEYUP, and nothing says which keys the two presses belong to. With the log attached, the same failure also contains a line starting with WM_KEYDOWN wParam=0x25 and another starting with WM_KEYDOWN wParam=0x71. Those are VK_LEFT and VK_F2, so the missing release is plainly the one for LEFT.

The WM_CLOSE checks have a similar gap. If no close arrives after the third frame, the size check reports 0 against 1 and leaves open whether the log is empty or holds other messages. The WM_SIZE assertion in the fullscreen test carries a sentence about the device's reset, which explains why the message matters but not what was received in its place. I keep that sentence and put the log after it.

For the log I want one function, DescribeLog, that renders the whole of MessageLog() in order, with one line per message giving its name, wParam and lParam. Showing the unfiltered log is deliberate, because the interesting evidence in a failure is often the message nobody asked for. It also means the four checks that use it share one format. I leave out the HWND, since each of these tests works with a single window and a pointer value would only add noise.

Names come from a small switch in MessageName that covers WM_DESTROY, WM_SIZE, WM_CLOSE, WM_KEYDOWN and WM_KEYUP. WM_DESTROY is there because DefWindowProcA answers WM_CLOSE with DestroyWindow, so it probably follows a close in the log. A table of every message in the platform header would be long and would need upkeep for codes these tests never look at. Any other code falls back to hexadecimal, which is how the header writes the values apart from leading zeros, so WM_USER appears as 0x400 and can be matched to the header's 0x0400.

An alternative is to compare names instead of codes, by turning the result of LoggedCodes into strings before EXPECT_EQ. I prefer to leave the comparisons as they are and stream the extra text after them. The expectations then keep exactly the same strictness. The text is also built only when a check fails, because GoogleTest evaluates the streamed operands on the failure path alone.

The rectangles need a slightly different approach. I could compare left, top, right and bottom with four EXPECT_EQ calls, but that repeats a lot at two places and spreads one mismatch over several reports. GoogleTest's AssertionResult fits better: SameRect still decides with EqualRect and attaches both rectangles when they differ. If the window came back as (0, 0, 4, 2) where (0, 0, 4, 3) was expected, the present output says only that the value was false. The new output includes "got (0, 0, 4, 2), expected (0, 0, 4, 3)", so I can see at once that the bottom edge is off by one.

SameRect takes its two RECT arguments by value. A RECT is four 32-bit integers, so copying it costs nothing worth measuring, and EqualRect is then called with addresses of ordinary local variables, just as the present checks call it. The argument order is actual first and expected second, which matches how the call reads in the fullscreen test: r is the current rectangle and windowed is the one taken earlier.

One formatting detail needs care. std::hex is sticky on a stream, so a decimal number written after it would come out in hexadecimal. DescribeLog writes the entry count before the first std::hex, and MessageName uses a stream of its own, so neither affects the other. An empty log yields only the heading with 0 entries, which is itself a useful answer when a message is missing.

Failure text is easy to break unnoticed, because a green run never shows it. I therefore want a test that pins it down. It puts a WM_KEYDOWN for VK_LEFT and a WM_USER into the log by hand and compares the complete description, which covers a named code, the hexadecimal fallback, the count and the parameters. It then checks that SameRect accepts equal rectangles and gives the exact message for different ones. The test clears the log before and after its own entries, so no invented messages are left for whatever runs next.

@@ -2,11 +2,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "message_log.h"
 #include "prism_testing/window_hooks.h"
 
 namespace {
+
+// The name of a message these tests look for or expect nearby; any other code as a hex number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+  }
+  std::ostringstream out;
+  out << "0x" << std::hex << message;
+  return out.str();
+}
+
+// The whole message log in order, one line per message, for the failure text of a check.
+std::string DescribeLog() {
+  std::ostringstream out;
+  out << "message log, " << MessageLog().size() << " entries:";
+  for (const LoggedMessage& m : MessageLog()) {
+    out << "\n  " << MessageName(m.message) << std::hex << " wParam=0x" << m.wParam << " lParam=0x" << m.lParam;
+  }
+  return out.str();
+}
+
+// Left, top, right, bottom.
+std::string DescribeRect(RECT r) {
+  std::ostringstream out;
+  out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+  return out.str();
+}
+
+// EqualRect for use in a check: the failure text shows both rectangles.
+::testing::AssertionResult SameRect(RECT actual, RECT expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeRect(actual) << ", expected " << DescribeRect(expected);
+}
 
 // Checks the test bridge: keys and closing scripted by frame number, window and monitor state,
 // kept frames, and switching to fullscreen and back. The script variables are read during
@@ -22,6 +61,19 @@
     prism::test::ResetWindowSystem();
   }
 };
+
+TEST_F(FrameScript, FailureTextShowsMessagesAndRectangles) {
+  MessageLog().clear();
+  MessageLog().push_back({nullptr, WM_KEYDOWN, VK_LEFT, 0});
+  MessageLog().push_back({nullptr, WM_USER, 0, 0x12});  // a code without a name here
+  EXPECT_EQ(DescribeLog(),
+            "message log, 2 entries:\n  WM_KEYDOWN wParam=0x25 lParam=0x0\n  0x400 wParam=0x0 lParam=0x12");
+  MessageLog().clear();
+  RECT a = {0, 0, 4, 2};
+  RECT b = {0, 0, 4, 3};
+  EXPECT_TRUE(SameRect(a, a));
+  EXPECT_STREQ(SameRect(a, b).message(), "got (0, 0, 4, 2), expected (0, 0, 4, 3)");
+}
 
 TEST_F(FrameScript, ClosesTheApplicationWindowAfterNFramesAndPlaysKeys) {
   setenv("PRISM_FRAMES", "3", 1);
@@ -39,13 +91,14 @@
   EXPECT_EQ(GetAsyncKeyState(VK_LEFT) & 0x8000, 0);
   // Pumping after frame 2 shows that no close was queued before the third frame.
   prism::test::PumpMessages();
-  EXPECT_TRUE(LoggedCodes({WM_CLOSE}).empty());
+  EXPECT_TRUE(LoggedCodes({WM_CLOSE}).empty()) << DescribeLog();
   prism::test::NotifyFramePresented(h);
   prism::test::PumpMessages();
-  EXPECT_EQ(LoggedCodes({WM_CLOSE}).size(), 1u);
+  EXPECT_EQ(LoggedCodes({WM_CLOSE}).size(), 1u) << DescribeLog();
   EXPECT_EQ(prism::test::PresentedFrameCount(), 3);
   // These are LEFT down, LEFT up and F2 down; the script has no release for F2.
-  EXPECT_EQ(LoggedCodes({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}));
+  EXPECT_EQ(LoggedCodes({WM_KEYDOWN, WM_KEYUP}), (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_KEYDOWN}))
+      << DescribeLog();
 }
 
 TEST_F(FrameScript, BridgeReportsWindowStateAndKeepsFrames) {
@@ -96,15 +149,15 @@
   GetClientRect(h, &r);
   EXPECT_EQ(r.right, m.width);
   EXPECT_EQ(r.bottom, m.height);
-  ASSERT_FALSE(LoggedCodes({WM_SIZE}).empty()) << "the device's reset sees the new size";
+  ASSERT_FALSE(LoggedCodes({WM_SIZE}).empty()) << "the device's reset sees the new size\n" << DescribeLog();
   prism::test::LeaveFullscreen(h);
   GetWindowRect(h, &r);
   // The outer rectangle is restored even though the style is still the popup one and the menu is
   // still off.
-  EXPECT_TRUE(EqualRect(&r, &windowed));
+  EXPECT_TRUE(SameRect(r, windowed));
   prism::test::LeaveFullscreen(h);  // not fullscreen: nothing happens
   GetWindowRect(h, &r);
-  EXPECT_TRUE(EqualRect(&r, &windowed));
+  EXPECT_TRUE(SameRect(r, windowed));
   EXPECT_EQ(prism::test::MonitorOfWindow(h), 0);
   prism::test::EnterFullscreen(reinterpret_cast<HWND>(static_cast<uintptr_t>(5)), 0);  // a bad window is ignored
 }
